The navigation tests exercise a floor with a gap only from its near side, on a surface that stays put and with a gap that never changes. A fault that shows only from the far side, after the surface has moved, or when the gap is filled or opened again would pass unnoticed. Please cover partial paths in those situations, including what a partial path reports as its requested end, and an agent that waits at the edge and later crosses. The split floor is also built by hand in two tests, so give it one shared setup.

The split floor is the only geometry here that produces a partial path, and it is set up twice. Both tests create an object named "Split", add a NavigationSurface and lay one floor from z = -24 to -2 and another from z = 2 to 24. The query test also moves the object to x = 50. More gap cases would each need these lines again, so the setup has to become shared before I add any.

The larger concern is how little the query test asks of that geometry. It looks for a path from {50, 0, -10} to {50, 0, 10}, expects Partial, checks that the last corner has z near -2.5 and checks that the path belongs to split. That is one direction over one motionless surface. An implementation that handled the near floor correctly but picked the wrong edge from the far floor would still satisfy all of it.

The reverse query closes that hole cheaply. From {50, 0, 10} to {50, 0, -10} the start lies on the far floor, whose near end is at z = 2. Erosion takes 0.5 there as well, so the last corner belongs at z = 2.5. The present lines never ask this question. The new ones expect Partial and 2.5, with the same 0.2 tolerance that the near edge already has.

A partial path also carries where it was asked to go. NavigationPath documents LocalRequestedEnd as that point in the surface's space, and says that a partial path ends short of it. With the surface at x = 50, a request for {50, 0, 10} must read back as {0, 0, 10}, and the reverse request as {0, 0, -10}. Because the surface is away from the origin, a world-space value would be off by 50 in x, so the check separates the two spaces.

Movement is the next gap. The path keeps its corners in the surface's own space, and Corners() is documented to give them where they are now. A test should therefore take one path, move the surface, and look at the same path again without a new query. Moving the surface by {30, 0, 5} should take the last corner from about (0, 0, -2.5) to about (30, 0, 2.5), while LocalCorners() stays as it was.

I compare each corner before and after instead of only the last one, since a conversion fault could affect the start alone. The copy has to be taken by value: Corners() returns a reference to storage inside the path, which may be refilled on the second call, and comparing that storage with itself would prove nothing. The world corners get a tolerance of 1e-4 for float addition, and the local ones must match exactly because nothing should touch them.

That test then queries at the new place. A path from {30, 0, -5} to {30, 0, 15} covers the same local stretch as before, so it is Partial and ends at z = 2.5. For the old place I use SampleNearest with a range of 1 and expect false, because the floor's walkable side is now at x = 26.5. I avoid a FindPath there, since its header names no search distance for the start and I would be guessing at it.

Filling the gap is the case where a partial result has to turn into a complete one. A third floor from z = -2 to 2 meets both existing floors, so all three should form one walkable piece. NavigationWorld is documented to rebuild changed surfaces at the end of the frame. The same query therefore has two right answers: Partial right after the floor is added, and Complete once a step has run.

I run one step before laying the bridge, so that any rebuild still pending from the first two floors is finished. Without it, the Partial result just after the bridge is added would be harder to interpret. After the rebuild the test also samples the middle of the former gap at the origin. That shows that the floor there is walkable, and does not rely on the path status alone.

Opening the gap again matters as well, because a rebuild that only ever added polygons would pass every check up to that point. The bridge could be destroyed or deactivated, but the order of deferred destruction and the rebuild is something I would still have to check. Putting the bridge on layer 9 and taking that layer out of the surface's mask is simpler, since the surface is documented to build from what is on its mask's layers. One step later the path is Partial again and ends near -2.5, and sampling the origin fails.

On the agent side, I want the whole story of waiting and crossing. The agent starts at z = -10 with a speed of 10 and is sent to z = 10. Sixty steps at a thirtieth of a second allow 20 m, which is ample for the 7.5 m to the edge. Then the bridge is laid, one step runs, and the agent must still be on the mesh, because its polygon belonged to the mesh that has just been replaced.

I then send it to z = 12 and not to 10 again. PlanCount is documented as a way to see that a kept destination does not re-plan, so repeating the old goal might probably keep the partial path, and whether a rebuild alone plans afresh is not something this test should decide. A new goal leaves no doubt that a plan is wanted. It must be Complete, with a remaining distance equal to the straight line, about 14.5 m.

Another sixty steps are enough for those 14.5 m, and the agent should then stand on the goal with zero velocity. This pins more than the query does: the agent has to recover its place on the rebuilt mesh and walk over both seams, at z = -2 and z = 2. If its position or polygon were stale after the rebuild, it would probably stall at the old edge, and the final position would show that at once.

For the shared setup I prefer two small helpers beside Walker to a fixture class, because the tests are plain TEST cases. One takes the position with a default at the origin, so the query test keeps x = 50 and the agent test keeps its unmoved surface. The other lays the bridge, so its extents stand next to the gap that they have to fill. The checks already present in both tests keep their values, and only the setup around them gets shorter.

@@ -54,6 +54,22 @@
     s->SetDefaultArea(area);
     AddFloor(s, {-4, 0, -24}, {4, 0, 24});
     return s;
+}
+
+// Two floors under one surface with a 4 m gap between them. Erosion leaves the near one walkable
+// up to z = -2.5 and the far one from z = 2.5, so no path leads across.
+NavigationSurface* SplitGround(const Vector3& at = {}) {
+    auto* o = SceneObject::Create("Split");
+    o->GetTransform()->SetPosition(at);
+    auto* s = o->AddComponent<NavigationSurface>();
+    AddFloor(s, {-4, 0, -24}, {4, 0, -2});
+    AddFloor(s, {-4, 0, 2}, {4, 0, 24});
+    return s;
+}
+
+// Fills the gap of a SplitGround edge to edge; the floors are joined once the surface is rebuilt.
+SceneObject* BridgeGap(NavigationSurface* split) {
+    return AddFloor(split, {-4, 0, -2}, {4, 0, 2});
 }
 
 // The position has to be set before the component is added: an agent looks for a surface as soon
@@ -107,12 +123,8 @@
     ExpectNear(path.Corners().front(), {0, 0, -20}, 0.05f);
     ExpectNear(path.Corners().back(), {2, 0, 20}, 0.05f);
 
-    // Two floors with a 4 m gap under one surface: the path stops at the near edge.
-    auto* o = SceneObject::Create("Split");
-    o->GetTransform()->SetPosition({50, 0, 0});
-    auto* split = o->AddComponent<NavigationSurface>();
-    AddFloor(split, {-4, 0, -24}, {4, 0, -2});
-    AddFloor(split, {-4, 0, 2}, {4, 0, 24});
+    // Over a gap the path stops at the edge of the floor it starts on.
+    auto* split = SplitGround({50, 0, 0});
     // A partial path still returns true, so callers must read the status to learn whether the goal
     // is reached.
     ASSERT_TRUE(Navigation::FindPath({50, 0, -10}, {50, 0, 10}, Navigation::kAllAreas, path));
@@ -121,6 +133,13 @@
     // walkable point.
     EXPECT_NEAR(path.Corners().back().z, -2.5f, 0.2f);
     EXPECT_EQ(path.Surface(), split);
+    // The request itself is kept in the surface's space, so the 50 in x is gone.
+    ExpectNear(path.LocalRequestedEnd(), {0, 0, 10}, 0.05f);
+    // From the other side the far floor's edge is the end: 2 plus the 0.5 of erosion.
+    ASSERT_TRUE(Navigation::FindPath({50, 0, 10}, {50, 0, -10}, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.Status(), NavigationPathStatus::Partial);
+    EXPECT_NEAR(path.Corners().back().z, 2.5f, 0.2f);
+    ExpectNear(path.LocalRequestedEnd(), {0, 0, -10}, 0.05f);
 
     // Reused: the earlier corners go.
     ASSERT_TRUE(Navigation::FindPath({0, 0, 0}, {0, 0, 1}, Navigation::kAllAreas, path));
@@ -133,6 +152,57 @@
     EXPECT_FALSE(Navigation::FindPath({0, 0, 0}, {0, 0, 1}, 1 << 5, path));
     EXPECT_EQ(path.Status(), NavigationPathStatus::Invalid);
     EXPECT_TRUE(path.Corners().empty());
+}
+
+TEST(NavigationQueries, APartialPathMovesWithItsSurface) {
+    auto* split = SplitGround();
+    NavigationPath path;
+    ASSERT_TRUE(Navigation::FindPath({0, 0, -10}, {0, 0, 10}, Navigation::kAllAreas, path));
+    ASSERT_EQ(path.Status(), NavigationPathStatus::Partial);
+    // Copies, since the path may refill its own list when it is asked again.
+    const auto before = path.Corners();
+    const auto localBefore = path.LocalCorners();
+    const Vector3 shift{30, 0, 5};
+    split->GetTransform()->Translate(shift);
+    ASSERT_EQ(path.Corners().size(), before.size());
+    ASSERT_EQ(path.LocalCorners().size(), localBefore.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.Corners()[i], before[i] + shift, 1e-4f);
+        ExpectNear(path.LocalCorners()[i], localBefore[i], 0.0f);
+    }
+    // A new query finds the floors and their gap at the new place and nothing at the old one.
+    ASSERT_TRUE(Navigation::FindPath({30, 0, -5}, {30, 0, 15}, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.Status(), NavigationPathStatus::Partial);
+    EXPECT_NEAR(path.Corners().back().z, 2.5f, 0.2f);
+    Vector3 p;
+    EXPECT_FALSE(Navigation::SampleNearest({0, 0, -10}, 1.0f, Navigation::kAllAreas, p));
+}
+
+TEST(NavigationSurfaces, FillingAGapCompletesThePathAndOpeningItCutsItAgain) {
+    auto* split = SplitGround();
+    const Vector3 from{0, 0, -10};
+    const Vector3 to{0, 0, 10};
+    NavigationPath path;
+    Vector3 p;
+    Testing::RT().Step(kFrame);  // the builds for the first two floors are done
+    auto* bridge = BridgeGap(split);
+    ASSERT_TRUE(Navigation::FindPath(from, to, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.Status(), NavigationPathStatus::Partial);  // not before the frame ends
+    Testing::RT().Step(kFrame);
+    ASSERT_TRUE(Navigation::FindPath(from, to, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.Status(), NavigationPathStatus::Complete);
+    ExpectNear(path.Corners().back(), to, 0.05f);
+    EXPECT_TRUE(Navigation::SampleNearest({0, 0, 0}, 1.0f, Navigation::kAllAreas, p));
+
+    // Off the mask's layers the bridge is no source any more, and the gap is back.
+    bridge->SetLayer(9);
+    split->SetLayerMask(~(1 << 9));
+    Testing::RT().Step(kFrame);
+    ASSERT_TRUE(Navigation::FindPath(from, to, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.Status(), NavigationPathStatus::Partial);
+    EXPECT_NEAR(path.Corners().back().z, -2.5f, 0.2f);
+    EXPECT_FALSE(Navigation::SampleNearest({0, 0, 0}, 1.0f, Navigation::kAllAreas, p));
 }
 
 TEST(NavigationAgents, ReachTheDestinationAndStopDead) {
@@ -373,10 +443,7 @@
 }
 
 TEST(NavigationAgents, APartialPathNeverReadsAsArrived) {
-    auto* o = SceneObject::Create("Split");
-    auto* split = o->AddComponent<NavigationSurface>();
-    AddFloor(split, {-4, 0, -24}, {4, 0, -2});
-    AddFloor(split, {-4, 0, 2}, {4, 0, 24});
+    SplitGround();
     NavigationAgent* agent = Walker({0, 0, -10});
     agent->SetSpeed(10);
     ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
@@ -395,3 +462,25 @@
     for (int i = 0; i < 30; ++i) Testing::RT().Step(kFrame);
     EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 0.01f);
 }
+
+TEST(NavigationAgents, WaitsAtAGapAndCrossesOnceItIsFilled) {
+    auto* split = SplitGround();
+    auto* agent = Walker({0, 0, -10});
+    agent->SetSpeed(10);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    Testing::RT().StepFrames(60, kFrame);
+    ASSERT_NEAR(agent->GetTransform()->Position().z, -2.5f, 0.2f);
+
+    BridgeGap(split);
+    Testing::RT().Step(kFrame);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    // A goal other than the first, so that the agent has to plan on the rebuilt mesh.
+    const Vector3 goal{0, 0, 12};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->PathStatus(), NavigationPathStatus::Complete);
+    EXPECT_NEAR(agent->RemainingDistance(), Vector3::Distance(agent->GetTransform()->Position(), goal), 0.1f);
+    // About 14.5 m, and two seconds at 10 m/s allow 20.
+    Testing::RT().StepFrames(60, kFrame);
+    ExpectNear(agent->GetTransform()->Position(), goal, 0.05f);
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+}
